The export tests count what the 3D Studio exporter writes but barely look at its content. They never check which material a face is given, they ignore the texture coordinates in the written bytes, and the test with 70000 triangles would still pass if one triangle were written twice and another dropped. A chunk with an unusable length could also hang the test or read past the data. The export tests should check places, texture coordinates and face materials in the written bytes, cover a mesh with two materials, and fail cleanly on unsound chunk lengths.

The export tests depend on one reader, `ReadObjects`, which fills three parallel vectors: the names, the faces and a vertex count for each object. It looks at the chunks 0x4000, 0x4110 and 0x4120 and ignores all others. From 0x4110 it takes only the 16-bit count, so the positions behind that count are dropped. The texture coordinates in 0x4140 and the face materials in 0x4130 are never looked at, although the hand-made import files in these tests use both chunks.

As a result, whole kinds of export error go unnoticed. If the exporter gave a face the wrong material name, no check on the written bytes would fail. The round trip does check the material of each imported polygon, but its mesh has a single material, so it cannot notice two materials being exchanged.

The test of the format's limits has a related gap. It adds up the faces of all objects and expects 70000, and it checks that indices lie within their own object. Suppose the exporter, when it cuts an object, writes triangle 1 twice and loses triangle 2. The total is still 70000 and all indices are still in range, so the present checks pass. Cutting is the risky step here, so this test should know which triangles arrived and not just how many.

`Walk` has a weakness of its own. It takes the chunk length as it stands and moves `pos` by it. With a length of 0, `pos` stays where it is and the loop appends the same chunk for ever. With a length past the parent, the walk goes on into bytes that belong to another chunk or lie behind the vector. A broken exporter would then show up as a hang or a crash instead of a failed check.

I fix `Walk` first, because everything else reads through it. It asserts that the length is at least 6 and at most `end - pos`, before `c.end` is computed. `Walk` returns void, so the fatal assertions can sit directly in it. A nested call that fails returns early, and its caller continues with a parent whose length was already accepted, so the walk still ends.

Next I replace the parallel vectors with one `ExportedObject` per 0x4000 chunk, holding the name, vertices, texture coordinates, faces and one material name per face. The alternative is to add two more output vectors beside the present three. That would rest even more on the assumption that entry `o` of each vector belongs to the same object, and it would lengthen the setup in each test. The walk is depth first, so a list always belongs to the object that began last, and a struct says that directly.

The reader turns the file's form back into the mesh's form: it swaps y and z again and computes `1 - v`. A test can then compare with the values it put into the mesh. This must not be the only view of the file, so the fan test keeps its raw check that (150, 2, 3) is stored as (150, 3, 2). Material names are brought to capitals, because the import matches them in any case and the letter case in the file is not what these tests are about.

The reader also checks its input. A list may not announce more entries than its chunk holds, a material list may only name faces that exist, an object must have exactly one face list, and no face index may reach past the vertices. The index check moves here from the limits test, so it covers all exports that are read. The tests call the reader through `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion in the helper would let the test continue with half-filled objects.

The fan test can now say more about its quad and triangle. Today it expects 5 vertices, but 5 wrong positions would satisfy that. The new checks want the written vertices to be the five places of the mesh in any order, the two halves of the quad to use its four corners, the last face to be the lone triangle, and all three faces to name EXPORTMAT3DS. I compare corners as permutations, because the present checks do not fix the corner at which a fan starts.

The spacing test shows the gain with its own values. With `du` at 0.01 the present code sees the count 5 and concludes from it that `v[1]` was written twice. The new code collects the u values stored for the position of `v[1]` and expects two of them, near 0 and near 0.01. With `du` at 0.0005 it expects 4 vertices and a single u value. A tolerance of 0.001 suits both cases, since the test should not decide which of the two close values survives the merge.

For the limits test I keep the corners of each triangle as it is built. Triangle `i` has two corners at height `i` and one at `i + 1`, so the lowest y of a written face gives its number. For `i` = 1 the corners are (-963, 1, 0), (-909, 1, 5) and (1872, 2, 0), the lowest y is 1, and the face is compared with entry 1. In the case of the doubled triangle, `written[1]` becomes 2 and `written[2]` stays 0, so only 69998 entries equal 1 and the check fails. Faces that match no triangle are counted and reported once, which avoids thousands of messages.

A new test covers the case that no present export test has: six separate quads that alternate between two materials. It expects two faces per quad, the right material name on each face, and flagged edges that form exactly the quad's outline. Giving the corners the bits 1, 2, 4 and 8 makes the outer edges 3, 6, 12 and 9, while the diagonals are 5 and 10, so a wrongly flagged diagonal stands out. The same bytes are then imported while the materials are still held, and each triangle must come back with the material of its quad.

In the round trip I look at the written form before the import reads the file. If the exporter and the importer ever made errors that cancel each other, the final comparison alone would not show it. The header describes `Save3dsToMemory` as giving the file's bytes, so I use it there and do not read the file again. I do not fix the number of objects in that test, because how the grid is divided is the exporter's choice. I only sum the faces to 18 and check each object's own lists.

I leave out two expectations on purpose. The header says that polygons of untextured materials lose their texture coordinates, but it does not say whether the list is then missing or filled with zeros, so I check 0x4140 only for textured materials. I also do not test edge flags for polygons with more than four corners, since nothing I rely on here settles what the inner triangles of such a fan carry. The checks that remain follow from what the import and export tests already establish, and no production code has to change for them.

@@ -1,6 +1,6 @@
 // 3D Studio files: import of hand-made chunk trees (coordinates, texture
 // coordinates, materials, welding, damaged files) and export (faces, flags,
-// chunk layout, objects over the format's limits, round trip).
+// materials, chunk layout, objects over the format's limits, round trip).
 #include "engine/mesh/zFile3DS.h"
 #include "engine/foundation/tests/zOption_testsupport.h"
 #include "engine/mesh/zMaterial.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -140,8 +141,10 @@
         std::memcpy(&length, &bytes[pos + 2], 4);
         c.start = pos;
         c.data = pos + 6;
-        // The length is taken as it stands and also moves pos on, so Walk needs a file with sound
-        // lengths, at least 6 each. Here it reads only what Save3dsToMemory has written.
+        // The length also moves pos on: 0 would keep the walk in place for ever, and a chunk that
+        // leaves its parent would lead it into bytes of others.
+        ASSERT_GE(length, 6u) << "chunk " << c.id << " at " << pos;
+        ASSERT_LE(length, end - pos) << "chunk " << c.id << " at " << pos;
         c.end = pos + length;
         out.push_back(c);
         size_t inner = c.data;
@@ -463,24 +466,86 @@
     uint16_t a, b, c, flags;
 };
 
-// The faces of every object, and the objects' names.
-void ReadObjects(const std::vector<uint8_t>& bytes, std::vector<std::string>& names,
-                 std::vector<std::vector<ExportedFace>>& faces, std::vector<uint16_t>& vertexCounts) {
-    // The tree is depth first, so as long as an object has one list of each kind, entry o of
-    // names, vertexCounts and faces belongs to the same object. The results are appended, so the
-    // caller passes empty vectors.
+// One object of a written file in the mesh's terms: y and z are swapped back and V is turned over
+// again, so a test compares with what it put into the mesh.
+struct ExportedObject {
+    std::string name;
+    std::vector<zVECTOR3> vertices;
+    std::vector<zVECTOR2> uvs;
+    std::vector<ExportedFace> faces;
+    // One name per face, in capitals; empty for a face that no material list names.
+    std::vector<std::string> faceMaterials;
+    int faceLists = 0;
+
+    std::array<zVECTOR3, 3> Corners(const ExportedFace& f) const {
+        return {vertices[f.a], vertices[f.b], vertices[f.c]};
+    }
+};
+
+// The same three places, in any order.
+bool SameCorners(const std::array<zVECTOR3, 3>& a, const std::array<zVECTOR3, 3>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// The import matches material names in any case, so the tests compare them in capitals.
+std::string Capitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Appends every object of the file. Its assertions end only this function, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void ReadObjects(const std::vector<uint8_t>& bytes, std::vector<ExportedObject>& objects) {
     for (const Chunk& c : Tree(bytes)) {
-        if (c.id == 0x4000 && c.end > c.data) names.emplace_back(reinterpret_cast<const char*>(&bytes[c.data]));
-        if (c.id == 0x4110) vertexCounts.push_back(U16At(bytes, c.data));
-        if (c.id == 0x4120) {
-            faces.emplace_back();
+        if (c.id == 0x4000 && c.end > c.data) {
+            objects.emplace_back();
+            objects.back().name = reinterpret_cast<const char*>(&bytes[c.data]);
+        }
+        if (objects.empty()) continue;
+        // The tree is depth first, so a list belongs to the object that began last.
+        ExportedObject& object = objects.back();
+        const size_t size = c.end - c.data;
+        if (c.id == 0x4110) {
             const uint16_t n = U16At(bytes, c.data);
+            ASSERT_LE(2 + 12u * n, size) << object.name;
+            for (uint16_t i = 0; i < n; ++i) {
+                const size_t at = c.data + 2 + 12u * i;
+                object.vertices.push_back(zVECTOR3(F32At(bytes, at), F32At(bytes, at + 8), F32At(bytes, at + 4)));
+            }
+        } else if (c.id == 0x4140) {
+            const uint16_t n = U16At(bytes, c.data);
+            ASSERT_LE(2 + 8u * n, size) << object.name;
             for (uint16_t i = 0; i < n; ++i) {
                 const size_t at = c.data + 2 + 8u * i;
-                faces.back().push_back(
+                object.uvs.push_back(zVECTOR2(F32At(bytes, at), 1.0f - F32At(bytes, at + 4)));
+            }
+        } else if (c.id == 0x4120) {
+            const uint16_t n = U16At(bytes, c.data);
+            ASSERT_LE(2 + 8u * n, size) << object.name;
+            for (uint16_t i = 0; i < n; ++i) {
+                const size_t at = c.data + 2 + 8u * i;
+                object.faces.push_back(
                     {U16At(bytes, at), U16At(bytes, at + 2), U16At(bytes, at + 4), U16At(bytes, at + 6)});
             }
-        }
+            object.faceMaterials.resize(object.faces.size());
+            ++object.faceLists;
+        } else if (c.id == 0x4130) {
+            const std::string material = reinterpret_cast<const char*>(&bytes[c.data]);
+            const size_t list = c.data + material.size() + 1;
+            const uint16_t n = U16At(bytes, list);
+            ASSERT_LE(material.size() + 3 + 2u * n, size) << object.name;
+            for (uint16_t i = 0; i < n; ++i) {
+                const uint16_t face = U16At(bytes, list + 2 + 2u * i);
+                ASSERT_LT(face, object.faceMaterials.size()) << object.name;
+                object.faceMaterials[face] = Capitals(material);
+            }
+        }
+    }
+    for (const ExportedObject& object : objects) {
+        ASSERT_EQ(object.faceLists, 1) << object.name;
+        // Indices count within their own object. ASSERT stops at the first bad one.
+        for (const ExportedFace& f : object.faces)
+            ASSERT_LT(std::max({f.a, f.b, f.c}), object.vertices.size()) << object.name;
     }
 }
 
@@ -496,23 +561,29 @@
     std::vector<uint8_t> bytes;
     Save3dsToMemory(mesh, bytes);
 
-    std::vector<std::string> names;
-    std::vector<std::vector<ExportedFace>> faces;
-    std::vector<uint16_t> counts;
-    ReadObjects(bytes, names, faces, counts);
-    ASSERT_EQ(names, std::vector<std::string>{"velKor0"});
-    ASSERT_EQ(faces.size(), 1u);
-    ASSERT_EQ(faces[0].size(), 3u);
-    // The quad and the triangle have 7 corners, two of them shared.
-    EXPECT_EQ(counts[0], 5);
-    const ExportedFace& abc = faces[0][0];
-    const ExportedFace& acd = faces[0][1];
+    std::vector<ExportedObject> objects;
+    ASSERT_NO_FATAL_FAILURE(ReadObjects(bytes, objects));
+    ASSERT_EQ(objects.size(), 1u);
+    const ExportedObject& object = objects[0];
+    EXPECT_EQ(object.name, "velKor0");
+    ASSERT_EQ(object.faces.size(), 3u);
+    // The quad and the triangle have 7 corners, two of them shared, so each place is written once.
+    ASSERT_EQ(object.vertices.size(), 5u);
+    const std::vector<zVECTOR3> places = {q[0]->position, q[1]->position, q[2]->position, q[3]->position, t->position};
+    EXPECT_TRUE(std::is_permutation(places.begin(), places.end(), object.vertices.begin()));
+    EXPECT_EQ(object.faceMaterials, std::vector<std::string>(3, "EXPORTMAT3DS"));
+    const ExportedFace& abc = object.faces[0];
+    const ExportedFace& acd = object.faces[1];
+    const std::array<zVECTOR3, 4> quad = {object.vertices[abc.a], object.vertices[abc.b], object.vertices[abc.c],
+                                          object.vertices[acd.c]};
+    EXPECT_TRUE(std::is_permutation(quad.begin(), quad.end(), places.begin()));
+    EXPECT_TRUE(SameCorners(object.Corners(object.faces[2]), {q[0]->position, q[1]->position, t->position}));
     // The flags mark a polygon's outer edges, with 1, 2 and 4 for a triangle's first, second and
     // third edge. The diagonal of the quad is left out: abc lacks its third edge (1 + 2 = 3), acd
     // its first (2 + 4 = 6). The lone triangle keeps all three, 7.
     EXPECT_EQ(abc.flags, 3);
     EXPECT_EQ(acd.flags, 6);
-    EXPECT_EQ(faces[0][2].flags, 7);
+    EXPECT_EQ(object.faces[2].flags, 7);
     // Both halves of the quad fan out from corner a: the second one begins with a and c and ends
     // with the corner that abc does not have.
     EXPECT_EQ(acd.a, abc.a);
@@ -574,14 +645,22 @@
         mesh->CalcBBox3D(true);
         std::vector<uint8_t> bytes;
         Save3dsToMemory(mesh, bytes);
-        std::vector<std::string> names;
-        std::vector<std::vector<ExportedFace>> faces;
-        std::vector<uint16_t> counts;
-        ReadObjects(bytes, names, faces, counts);
-        ASSERT_EQ(counts.size(), 1u);
+        std::vector<ExportedObject> objects;
+        ASSERT_NO_FATAL_FAILURE(ReadObjects(bytes, objects));
+        ASSERT_EQ(objects.size(), 1u);
+        const ExportedObject& object = objects[0];
         // 5 means that v[1] was written twice. The 0.001 here only tells the two test values
         // apart.
-        EXPECT_EQ(counts[0], du > 0.001f ? 5 : 4) << du;
+        EXPECT_EQ(object.vertices.size(), du > 0.001f ? 5u : 4u) << du;
+        ASSERT_EQ(object.uvs.size(), object.vertices.size()) << du;
+        // The u values written for the place of v[1]: both, or the one that stands for both.
+        std::vector<float> u;
+        for (size_t i = 0; i < object.vertices.size(); ++i)
+            if (object.vertices[i] == v[1]->position) u.push_back(object.uvs[i].x);
+        std::sort(u.begin(), u.end());
+        ASSERT_EQ(u.size(), du > 0.001f ? 2u : 1u) << du;
+        EXPECT_NEAR(u.front(), 0.0f, 0.001f) << du;
+        EXPECT_NEAR(u.back(), du, 0.001f) << du;
         mesh->Release();
     }
     material->Release();
@@ -596,23 +675,24 @@
     constexpr int kFaces = 70000;
     auto* material = new zCMaterial(zSTRING("LIMITMAT3DS"));
     auto* mesh = new zCMesh;
+    std::vector<std::array<zVECTOR3, 3>> triangles;
     for (int i = 0; i < kFaces; ++i) {
         // Since the third corner takes -(s + t), the x values of a triangle add up to 0. For i = 1
         // they are -963, -909 and 1872.
         const float s = static_cast<float>(i * 37 % 2000 - 1000), t = static_cast<float>(i * 91 % 2000 - 1000);
         const float y = static_cast<float>(i);
-        zCPolygon* poly = mesh->AddPoly(mesh->AddVertex(zVECTOR3(s, y, 0)), mesh->AddVertex(zVECTOR3(t, y, 5)),
-                                        mesh->AddVertex(zVECTOR3(-(s + t), y + 1, 0)));
+        triangles.push_back({zVECTOR3(s, y, 0), zVECTOR3(t, y, 5), zVECTOR3(-(s + t), y + 1, 0)});
+        const std::array<zVECTOR3, 3>& at = triangles.back();
+        zCPolygon* poly = mesh->AddPoly(mesh->AddVertex(at[0]), mesh->AddVertex(at[1]), mesh->AddVertex(at[2]));
         poly->SetMaterial(material);
     }
     mesh->CalcBBox3D(true);
     std::vector<uint8_t> bytes;
     Save3dsToMemory(mesh, bytes);
+    std::vector<ExportedObject> objects;
+    ASSERT_NO_FATAL_FAILURE(ReadObjects(bytes, objects));
     std::vector<std::string> names;
-    std::vector<std::vector<ExportedFace>> faces;
-    std::vector<uint16_t> counts;
-    ReadObjects(bytes, names, faces, counts);
-    ASSERT_EQ(names.size(), faces.size());
+    for (const ExportedObject& object : objects) names.push_back(object.name);
     EXPECT_TRUE(std::any_of(names.begin(), names.end(),
                             [](const std::string& name) { return name.find('_') != std::string::npos; }));
     std::vector<std::string> sorted = names;
@@ -621,22 +701,88 @@
     // twice.
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
     size_t total = 0;
-    for (size_t o = 0; o < faces.size(); ++o) {
+    // How often each triangle was written, and the faces that are none of them.
+    std::vector<int> written(triangles.size(), 0);
+    int strange = 0;
+    for (const ExportedObject& object : objects) {
         // Counts and indices are 16-bit in the file, so 65535 is the most that an object can
         // state.
-        EXPECT_LE(faces[o].size(), 65535u);
-        total += faces[o].size();
-        for (const ExportedFace& f : faces[o]) {
-            // Indices count within their own object. ASSERT stops at the first bad one instead of
-            // reporting up to 70000 faces.
-            ASSERT_LT(f.a, counts[o]);
-            ASSERT_LT(f.b, counts[o]);
-            ASSERT_LT(f.c, counts[o]);
+        EXPECT_LE(object.faces.size(), 65535u);
+        total += object.faces.size();
+        EXPECT_EQ(object.faceMaterials, std::vector<std::string>(object.faces.size(), "LIMITMAT3DS"));
+        for (const ExportedFace& f : object.faces) {
+            const std::array<zVECTOR3, 3> at = object.Corners(f);
+            // Triangle i lies between the heights i and i + 1, so its lowest corner gives i.
+            const float low = std::min({at[0].y, at[1].y, at[2].y});
+            const bool inRange = low >= 0.0f && low < static_cast<float>(kFaces);
+            if (inRange && SameCorners(at, triangles[static_cast<size_t>(low)])) ++written[static_cast<size_t>(low)];
+            else ++strange;
         }
     }
     EXPECT_EQ(total, static_cast<size_t>(kFaces));
+    EXPECT_EQ(strange, 0);
+    // Cutting an object neither loses a triangle nor writes it twice.
+    EXPECT_EQ(std::count(written.begin(), written.end(), 1), kFaces);
     mesh->Release();
     material->Release();
+}
+
+TEST(File3dsExportTest, QuadsOfTwoMaterialsKeepTheirMaterialAndOutline) {
+    zCMaterial* const materials[2] = {new zCMaterial(zSTRING("EVENMAT3DS")), new zCMaterial(zSTRING("ODDMAT3DS"))};
+    auto* mesh = new zCMesh;
+    // Six quads side by side with gaps between them, so x / 100 tells the quad of a corner.
+    std::vector<std::array<zVECTOR3, 4>> quads;
+    for (int i = 0; i < 6; ++i) {
+        const float x = static_cast<float>(i) * 100.0f;
+        quads.push_back({zVECTOR3(x, 0, 0), zVECTOR3(x + 50, 0, 0), zVECTOR3(x + 50, 0, 50), zVECTOR3(x, 0, 50)});
+        zCPolyVertex* v[4];
+        for (size_t k = 0; k < 4; ++k) v[k] = mesh->AddVertex(quads.back()[k]);
+        mesh->AddPoly(v[0], v[1], v[2], v[3])->SetMaterial(materials[i % 2]);
+    }
+    mesh->CalcBBox3D(true);
+    std::vector<uint8_t> bytes;
+    Save3dsToMemory(mesh, bytes);
+    std::vector<ExportedObject> objects;
+    ASSERT_NO_FATAL_FAILURE(ReadObjects(bytes, objects));
+
+    std::vector<int> halves(quads.size(), 0);
+    std::vector<std::vector<int>> outlines(quads.size());
+    for (const ExportedObject& object : objects)
+        for (size_t i = 0; i < object.faces.size(); ++i) {
+            const std::array<zVECTOR3, 3> at = object.Corners(object.faces[i]);
+            const size_t n = static_cast<size_t>(at[0].x / 100.0f);
+            ASSERT_LT(n, quads.size());
+            ++halves[n];
+            EXPECT_EQ(object.faceMaterials[i], n % 2 ? "ODDMAT3DS" : "EVENMAT3DS") << n;
+            // Corner k of the quad is bit k, an edge the two bits of its ends.
+            int bits[3];
+            for (size_t k = 0; k < 3; ++k) {
+                const auto corner = std::find(quads[n].begin(), quads[n].end(), at[k]);
+                ASSERT_TRUE(corner != quads[n].end()) << n;
+                bits[k] = 1 << (corner - quads[n].begin());
+            }
+            for (int k = 0; k < 3; ++k)
+                if (object.faces[i].flags & (1 << k)) outlines[n].push_back(bits[k] | bits[(k + 1) % 3]);
+        }
+    for (size_t n = 0; n < quads.size(); ++n) {
+        EXPECT_EQ(halves[n], 2) << n;
+        // The outer edges are 1 + 2, 2 + 4, 8 + 1 and 4 + 8; a diagonal would be 5 or 10.
+        std::sort(outlines[n].begin(), outlines[n].end());
+        EXPECT_EQ(outlines[n], (std::vector<int>{3, 6, 9, 12})) << n;
+    }
+
+    // The import finds the two materials again, which the test still holds.
+    bool ok = false;
+    zCMesh* read = Import(bytes, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(read->GetNumPoly(), 12);
+    for (int p = 0; p < read->GetNumPoly(); ++p) {
+        const int n = static_cast<int>(read->Poly(p)->GetVertex(0).x / 100.0f);
+        EXPECT_EQ(read->Poly(p)->GetMaterial(), materials[n % 2]) << p;
+    }
+    read->Release();
+    mesh->Release();
+    for (zCMaterial* material : materials) material->Release();
 }
 
 // ---- through files -----------------------------------------------------------------
@@ -686,6 +832,23 @@
     ASSERT_TRUE(Save3dsFile("GRID.3DS", mesh));
     ASSERT_TRUE(std::filesystem::exists(root / "Data" / "Meshes" / "GRID.3DS"));
 
+    // The written form is checked on its own, so errors of export and import cannot cancel out.
+    std::vector<uint8_t> bytes;
+    Save3dsToMemory(mesh, bytes);
+    std::vector<ExportedObject> objects;
+    ASSERT_NO_FATAL_FAILURE(ReadObjects(bytes, objects));
+    size_t writtenFaces = 0;
+    for (const ExportedObject& object : objects) {
+        writtenFaces += object.faces.size();
+        EXPECT_EQ(object.faceMaterials, std::vector<std::string>(object.faces.size(), "ROUNDTRIPMAT3DS"));
+        ASSERT_EQ(object.uvs.size(), object.vertices.size());
+        for (size_t i = 0; i < object.uvs.size(); ++i) {
+            EXPECT_NEAR(object.uvs[i].x, object.vertices[i].x / 300.0f, 1e-6f) << i;
+            EXPECT_NEAR(object.uvs[i].y, object.vertices[i].z / 150.0f + 0.25f, 1e-6f) << i;
+        }
+    }
+    EXPECT_EQ(writtenFaces, 18u);
+
     ASSERT_EQ(zoptions->ChangeDir(DIR_MESHES), 0);
     auto* read = new zCMesh;
     ASSERT_TRUE(Load3dsFile("GRID.3DS", read));
